The RTF tests read whole documents at once. `RtfReader` can also fill a document gradually through its constructor and `readMore`, so that a long text can be shown while it is still loading, and these tests do not exercise that path. A fault there could lose a paragraph, a format or a note number unnoticed. Please cover gradual reading: it should end in the same text and formats as a full read, show whole paragraphs on the way, honour the amount asked for, and cope with truncated, random and non-RTF input. The reader itself should not change.

The checks I am looking at hand their input to `RtfReader::read` or `RtfReader::plainText`, and both take the whole input in one call. The class also has a gradual form: its constructor empties the document, and each `readMore(bytes)` call reads at least that many bytes and goes on to the end of a paragraph. It returns false once the document is complete. `isRtf` is a third public entry that these checks do not call directly.

The gradual form can go wrong in ways that a single call cannot show. The parser has to remember open groups, the current font and colour, the `\uc` count, the note numbers and the run of blank lines from one call to the next. If any of these were reset at a pause, a single full read would still give the right result, and the present checks would still pass.

The strongest statement I can make without knowing how the parser works inside is equality: a document read in pieces must match the same input read at once. That lets me reuse the inputs already here, some of whose full-read results are pinned with exact expectations. Writing a second set of expected texts for each input would be longer and would say less, because it would probably leave most formats unchecked.

Comparing `toPlainText` alone is too weak, since a lost bold or a lost alignment leaves the text unchanged. I therefore compare `toRawText`, then the block format of each paragraph, then the character format at every character. I avoid comparing text fragments, because the way Qt splits text into fragments may depend on how it was inserted, and that is not something the reader promises. A cursor placed after each character gives its format regardless of fragments, and `formatOf` rests on the same property.

The comparison returns a description of the first difference, and an empty string when there is none. With `QCOMPARE` against an empty `QString`, a failure then shows the piece size together with the block and character concerned. A plain bool would leave someone searching through a two-thousand-byte random input by hand.

I use three piece sizes: 1 byte, 64 bytes and the full size of the input. One byte asks for a pause at as many paragraph ends as possible, 64 bytes puts the pauses elsewhere, and the full size covers the gradual calls with practically no pause. The loop that drives `readMore` also needs a limit, because a reader that never returned false would hang the test run. Each call consumes at least the requested bytes, so `rtf.size() / bytes + 2` calls are enough, and running out of them counts as a failure.

Equality at the end says nothing about what is visible on the way, so progress needs its own cases. I generate 200 paragraphs, "line 1" to "line 200", with the number in bold. After every call, the lines shown must be exactly the first lines of that list. The document may already hold an empty block waiting for the next paragraph, and nothing I know of the interface forbids that, so I leave one trailing empty line out of the comparison.

The amount asked for can be checked by counting. In the generated input the opening takes 12 bytes and each of the first nine paragraphs takes 23, so the first 100 bytes contain three complete paragraphs. After `readMore(100)` at least three lines must therefore be shown, fewer than 200, and the call must return true. For 3000 bytes the count of complete paragraphs is 123. After a second call of the same size I count within twice the bytes, which for 3000 lies past the end of the input, so all 200 lines must be there.

A second input shows why state matters. It turns on bold and red, sets `\uc2`, writes "one", and later opens an italic group that spans a `\par`, so that "four" begins a new paragraph inside that group. Read in pieces of one byte, "four" must be bold, italic and red, and the later `\u1073??` must give a single "б", because both question marks are its fallback. If `\uc` fell back to one at a pause, that line would read "аб?" instead of "аб". Today no check would notice this, since the reader is not stopped between those paragraphs.

Notes deserve an explicit case too, because their numbers run through the whole document. Two footnotes in separate paragraphs must come out as [1] and [2], each followed by its own text line, with "three" after them. I write them in the same shape as the word-processor sample already here, with `\chftn` both at the citation and inside the starred `\footnote` group. That sample itself also goes through the comparison, whole and cut inside a note. I do not check the intermediate text for that one, because a note may contain a `\par` of its own and I do not want to fix what is shown at that moment.

Among the existing cases, I add the comparison where there are paragraph ends to pause at or where the input is damaged. These are the main sample, every truncated prefix of it from five bytes on, the alignment case with its trailing `\qj\par`, the random input and the file that soffice writes. The blank-line input repeats `\par` 100000 times and must stop at 102 blocks; for it I use pieces of 4096 bytes only, since one-byte pieces could mean a call for each of those marks without testing anything further. The comment on the random input says that only success is checked, so it has to change along with the check.

Input that is not RTF has its own rule: the constructor does nothing, so the earlier content must stay. I build a reader on "{\rt" over the document that holds "before", and the existing comparison of that text then covers it. I do not call `readMore` on such a reader, because the interface does not say what that should return. `isRtf` is compared with the same five-byte limit as `read` for every prefix of the sample.

One more situation belongs to gradual reading: the reader can be destroyed before the end, for example when another document is opened. The paragraphs already shown should stay as they were, and a later `read` into the same document should replace them. A small case pins both. It also guards against a destructor that goes on writing into a document which no longer belongs to it.

Nothing outside the tests has to change, and the existing expectations keep their values. The inputs that I need twice move into named `QByteArray` variables, which also keeps the bytes alive while a reader works on them, because the constructor takes them by reference. The additional reads are probably cheap, as the inputs are small except for the blank-line one. If a gradual read ever does differ from a full one, the new checks should name the paragraph or character where it happens.

@@ -4,7 +4,9 @@
  * input that is not RTF. Helpers parse a snippet into a fresh document (read, plain), and formatOf
  * checks that one word carries a single format. Cases cover code pages, Unicode escapes,
  * group-scoped formatting, colour and font tables, skipped destinations, and truncated, hostile
- * and random input. Other cases check ChainedConverter falling back to another converter, and a
+ * and random input. Documents are also read in pieces through readMore, which must end in the same
+ * text and formats as reading them at once (differenceInPieces) and show whole paragraphs on the
+ * way. Other cases check ChainedConverter falling back to another converter, and a
  * round trip through soffice that skips when it is absent.
  */
 #include "formats/ChainedConverter.h"
@@ -101,6 +103,78 @@
 bool isBold(const QTextCharFormat &f) {
     // QFont::Bold is 700, so a semibold weight of 600 does not count.
     return f.fontWeight() >= QFont::Bold;
+}
+
+// Reads rtf by repeated readMore calls of the given size. ok tells that the reader came to its end
+// within the number of calls that size can need, so a reader that never ends fails the test
+// instead of hanging it.
+Read readInPieces(const QByteArray &rtf, qsizetype bytes) {
+    Read r;
+    RtfReader reader(rtf, r.doc.get());
+    for (qsizetype left = rtf.size() / bytes + 2; left > 0 && !r.ok; --left)
+        r.ok = !reader.readMore(bytes);
+    return r;
+}
+
+// The first thing that sets two documents apart, worded for a failure message; empty when their
+// texts, paragraph formats and character formats all agree.
+QString difference(const QTextDocument &got, const QTextDocument &want) {
+    if (got.toRawText() != want.toRawText())
+        return u"text \"%1\" instead of \"%2\""_s.arg(got.toRawText(), want.toRawText());
+    QTextBlock a = got.firstBlock();
+    for (QTextBlock b = want.firstBlock(); b.isValid(); a = a.next(), b = b.next()) {
+        if (a.blockFormat() != b.blockFormat())
+            return u"format of paragraph %1"_s.arg(b.blockNumber());
+        // As in formatOf, the position after a character gives that character's format. The
+        // length of a block counts its separator, which is left out here.
+        QTextCursor inA(a);
+        QTextCursor inB(b);
+        for (int i = 1; i < b.length(); ++i) {
+            inA.setPosition(a.position() + i);
+            inB.setPosition(b.position() + i);
+            if (inA.charFormat() != inB.charFormat())
+                return u"format of character %1 in paragraph %2"_s.arg(i - 1).arg(b.blockNumber());
+        }
+    }
+    return {};
+}
+
+// Empty when rtf read in pieces, small and large, gives the document that reading it at once does.
+QString differenceInPieces(const QByteArray &rtf) {
+    const Read whole = read(rtf);
+    for (const qsizetype bytes : {qsizetype(1), qsizetype(64), rtf.size()}) {
+        const Read pieces = readInPieces(rtf, bytes);
+        if (!pieces.ok)
+            return u"pieces of %1 bytes never end"_s.arg(bytes);
+        const QString found = difference(*pieces.doc, *whole.doc);
+        if (!found.isEmpty())
+            return u"in pieces of %1 bytes: %2"_s.arg(bytes).arg(found);
+    }
+    return {};
+}
+
+// The paragraphs "line 1", "line 2" and so on up to count, each number in bold.
+QByteArray numberedRtf(int count) {
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int i = 1; i <= count; ++i)
+        rtf += "\\pard line {\\b " + QByteArray::number(i) + "}\\par\r\n";
+    return rtf + "}";
+}
+
+// The text that numberedRtf's first count paragraphs read as.
+QStringList numberedLines(qsizetype count) {
+    QStringList lines;
+    for (qsizetype i = 1; i <= count; ++i)
+        lines.append(u"line %1"_s.arg(i));
+    return lines;
+}
+
+// The paragraphs doc shows, without an empty last one that may already wait for more text.
+QStringList shownLines(const QTextDocument &doc) {
+    QStringList lines = doc.toPlainText().split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -163,6 +237,9 @@
         // expected five lines keep "[2] Два" and nothing after it.
         QCOMPARE(RtfReader::plainText(rtf.left(rtf.indexOf("\\'e0\\'e1"))).value_or(QString()),
                  expected.mid(0, 5).join(u'\n'));
+        // Pausing between paragraphs moves no note and no label, cut short or not.
+        QCOMPARE(differenceInPieces(rtf), QString());
+        QCOMPARE(differenceInPieces(rtf.left(rtf.indexOf("\\'e0\\'e1"))), QString());
     }
 
     void nonRtf_isRejectedAndDocumentKept() {
@@ -172,6 +249,12 @@
         QVERIFY(!RtfReader::read("plain text", &doc));
         QVERIFY(!RtfReader::read("", &doc));
         QVERIFY(!RtfReader::read("{\\rt", &doc));
+        {
+            // A reader made for such input does not empty the document either.
+            const QByteArray refused("{\\rt");
+            QVERIFY(!RtfReader::isRtf(refused));
+            const RtfReader idle(refused, &doc);
+        }
         QCOMPARE(doc.toPlainText(), u"before"_s);
         // A successful read replaces the content instead of appending to it.
         QVERIFY(RtfReader::read("{\\rtf1 after}", &doc));
@@ -308,9 +391,11 @@
     void paragraphsAndSymbols_keepTheTextExact() {
         // The trailing \qj\par leaves an empty fourth paragraph, which is why there are four
         // blocks and only three separators. The CRLF after the closing brace adds nothing.
-        const Read r =
-            read(R"({\rtf1\pard\qc Centered\par\pard Left\line next\tab x\par\qr Right\par\qj\par})"
-                 "\r\n");
+        const QByteArray rtf =
+            R"({\rtf1\pard\qc Centered\par\pard Left\line next\tab x\par\qr Right\par\qj\par})"
+            "\r\n";
+        const Read r = read(rtf);
+        QCOMPARE(differenceInPieces(rtf), QString());
         QCOMPARE(r.doc->blockCount(), 4);
         QCOMPARE(r.doc->toRawText(), u"Centered\u2029Left\u2028next\tx\u2029Right\u2029"_s);
         // \pard resets alignment, so "Left" is left-aligned. \qr and \qj apply to the paragraph
@@ -331,6 +416,7 @@
     }
 
     void sampleDocument_readsCompletely() {
+        QCOMPARE(differenceInPieces(kSample), QString());
         const Read r = read(kSample);
         QVERIFY(r.ok);
         // In the document, \line becomes U+2028 and the following tab is kept. The list label
@@ -349,12 +435,115 @@
     void truncatedDocument_isReadUpToTheCut() {
         // Every prefix is tried. A read succeeds from length 5 on, once "{\rtf" is complete.
         for (qsizetype len = 0; len < kSample.size(); ++len) {
-            const Read r = read(kSample.left(len));
+            const QByteArray part = kSample.left(len);
+            const Read r = read(part);
             QCOMPARE(r.ok, len >= 5);
+            QCOMPARE(RtfReader::isRtf(part), len >= 5);
+            // The cut may fall anywhere, also right where a piece ends.
+            if (r.ok)
+                QCOMPARE(differenceInPieces(part), QString());
         }
         // Text before the cut survives.
         const qsizetype cut = kSample.indexOf("\\ul");
         QVERIFY(plain(kSample.left(cut)).startsWith(u"Заголовок\nЧтение скоростное, "_s));
+    }
+
+    // The smallest pieces: whatever is shown between two calls is made of whole paragraphs.
+    void readMore_growsByWholeParagraphs() {
+        const QByteArray rtf = numberedRtf(200);
+        QTextDocument doc(u"before"_s);
+        RtfReader reader(rtf, &doc);
+        // The earlier content goes at once, before anything is read.
+        QCOMPARE(doc.toPlainText(), QString());
+        qsizetype shown = 0;
+        qsizetype calls = 0;
+        bool more = true;
+        while (more) {
+            more = reader.readMore(1);
+            // Every call reads a byte or more, so the calls cannot outnumber the bytes by much.
+            QVERIFY(++calls <= rtf.size() + 1);
+            const QStringList lines = shownLines(doc);
+            QCOMPARE(lines, numberedLines(lines.size()));
+            QVERIFY(lines.size() >= shown);
+            shown = lines.size();
+        }
+        QVERIFY(calls > 1);
+        QCOMPARE(shown, qsizetype(200));
+        QCOMPARE(difference(doc, *read(rtf).doc), QString());
+    }
+
+    // A call may go past the bytes asked for, to the end of a paragraph, but never stops short.
+    void readMore_readsAtLeastTheBytesAsked() {
+        const QByteArray rtf = numberedRtf(200);
+        for (const qsizetype bytes : {qsizetype(100), qsizetype(1000), qsizetype(3000)}) {
+            QTextDocument doc;
+            RtfReader reader(rtf, &doc);
+            QVERIFY(reader.readMore(bytes));
+            // Paragraphs that end within the bytes asked for must be there; the last one of the
+            // document lies far beyond them.
+            const qsizetype first = shownLines(doc).size();
+            QVERIFY(first >= rtf.left(bytes).count("\\par\r\n"));
+            QVERIFY(first < 200);
+            // The second call counts from where the first one stopped.
+            reader.readMore(bytes);
+            const QStringList lines = shownLines(doc);
+            QVERIFY(lines.size() >= rtf.left(2 * bytes).count("\\par\r\n"));
+            QCOMPARE(lines, numberedLines(lines.size()));
+        }
+    }
+
+    // Bold, colour, font, \uc and the open italic group are all set before a paragraph ends and
+    // needed after it.
+    void readMore_carriesFormatsFromPieceToPiece() {
+        const QByteArray rtf =
+            R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset204 A;}}{\colortbl;\red255\green0\blue0;})"
+            R"(\f0\cf1\b\uc2 one\par two {\i three\par four}\par)"
+            R"(\'e0\u1073??\par\b0 five})";
+        const Read r = readInPieces(rtf, 1);
+        QVERIFY(r.ok);
+        QCOMPARE(r.doc->toPlainText().split(u'\n'),
+                 (QStringList{u"one"_s, u"two three"_s, u"four"_s, u"аб"_s, u"five"_s}));
+        const auto four = formatOf(*r.doc, u"four"_s);
+        QVERIFY(four && isBold(*four) && four->fontItalic());
+        QCOMPARE(four->foreground().color(), QColor(255, 0, 0));
+        // The italic group has closed, the bold around it has not.
+        const auto cyrillic = formatOf(*r.doc, u"аб"_s);
+        QVERIFY(cyrillic && isBold(*cyrillic) && !cyrillic->fontItalic());
+        const auto five = formatOf(*r.doc, u"five"_s);
+        QVERIFY(five && !isBold(*five));
+        QCOMPARE(five->foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(differenceInPieces(rtf), QString());
+    }
+
+    // Notes are numbered through the document, not through the piece they are read in.
+    void readMore_numbersNotesThroughout() {
+        const QByteArray rtf =
+            R"({\rtf1 one{{\super \chftn{\*\footnote \chftn\pard\plain {\i first}}}}\par)"
+            R"(\pard\plain two{{\super \chftn{\*\footnote \chftn\pard\plain {\i second}}}}\par)"
+            R"(\pard\plain three})";
+        const Read r = readInPieces(rtf, 1);
+        QVERIFY(r.ok);
+        QCOMPARE(r.doc->toPlainText().split(u'\n'),
+                 (QStringList{u"one[1]"_s, u"[1] first"_s, u"two[2]"_s, u"[2] second"_s,
+                              u"three"_s}));
+        QCOMPARE(differenceInPieces(rtf), QString());
+    }
+
+    // A reader dropped halfway, as when another document is opened meanwhile.
+    void abandonedReader_leavesWhatItHasRead() {
+        const QByteArray rtf = numberedRtf(200);
+        QTextDocument doc;
+        QStringList shown;
+        {
+            RtfReader reader(rtf, &doc);
+            QVERIFY(reader.readMore(1000));
+            shown = shownLines(doc);
+        }
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shownLines(doc), shown);
+        // The same document then takes another text as any other does.
+        QVERIFY(RtfReader::read("{\\rtf1 other}", &doc));
+        QCOMPARE(doc.toPlainText(), u"other"_s);
     }
 
     void hostileInput_isBounded() {
@@ -387,8 +576,13 @@
         // The explicit length keeps the NUL. Both it and the 0x01 byte are dropped.
         QCOMPARE(plain(QByteArray("{\\rtf1 a\0b\x01}", 12)), u"ab"_s);
         // Blank lines stop at a hundred in a row.
-        QCOMPARE(read("{\\rtf1 a" + QByteArray("\\par ").repeated(100000) + "b}").doc->blockCount(),
-                 102);
+        const QByteArray blank = "{\\rtf1 a" + QByteArray("\\par ").repeated(100000) + "b}";
+        const Read atOnce = read(blank);
+        QCOMPARE(atOnce.doc->blockCount(), 102);
+        // The run of blank lines is counted on from one piece to the next.
+        const Read inPieces = readInPieces(blank, 4096);
+        QVERIFY(inPieces.ok);
+        QCOMPARE(difference(*inPieces.doc, *atOnce.doc), QString());
 
         // A fixed seed keeps the fuzz input the same on every run. The backslash appears three
         // times in the alphabet to make control words more frequent.
@@ -399,9 +593,10 @@
             QByteArray junk = "{\\rtf1";
             for (int i = 0; i < 2000; ++i)
                 junk.append(alphabet.at(pick(rng)));
-            // Every input starts with "{\rtf1", so only completing with success is checked,
-            // whatever the text.
+            // Every input starts with "{\rtf1", so it must be read with success. Whatever the
+            // text is, reading in pieces must give the same.
             QVERIFY(read(junk).ok);
+            QCOMPARE(differenceInPieces(junk), QString());
         }
     }
 
@@ -432,7 +627,9 @@
         QFile rtf(tmp.filePath(u"file.rtf"_s));
         QVERIFY2(rtf.open(QIODevice::ReadOnly), proc.readAll().constData());
 
-        const Read r = read(rtf.readAll());
+        const QByteArray written = rtf.readAll();
+        QCOMPARE(differenceInPieces(written), QString());
+        const Read r = read(written);
         QVERIFY(r.ok);
         const QString text = r.doc->toPlainText();
         QVERIFY2(text.contains(u"Быстрое чтение книг и понимание."_s), qPrintable(text));
